The collection tests mostly judge stored items by counts: how many were added, how many were removed, how many rows remain. A wrong row with the right count passes, for example a clip saved with an end the client never sent, or an import that stores one asset twice and loses another. Let the tests compare a collection's stored items themselves, by asset, start and end. Check them this way after the series of adds, after a removal, after a refused delete and after a local import. The existing checks should stay as they are.

These tests exist to catch an engine whose reply disagrees with what it stored, yet several of them look at the table only through `COUNT(1)`. In the add test, each step compares the `added` number and the table is then expected to hold 4 rows. Neither check says which 4 rows they are. An item here is an asset plus an optional start and end, so a row can be wrong in three ways without changing the count.

One concrete input shows the gap. Suppose the engine stored `{"assetId":"a1","startMs":1000}` with an end of 1000 instead of no end. The step would still report `{"added": 1}` and the table would still hold 4 rows, so the lines there now would pass. If the test compares the rows, it gets `["a1",1000,1000]` where it expects `["a1",1000,null]`, and the failure message prints both lists.

The import test has the same weakness in another form. It expects `Trips` to have 2 items and no row to have the asset id `unknown`. The comment says the collection keeps a1 and a2, but an import that stored a1 twice and dropped a2 would also give 2 items and no `unknown` row. The new expectation is `[["a1",null,null],["a2",null,null]]`, which that faulty import would miss. It also fixes that an imported asset is stored whole, without bounds.

The fixture is the right place for the reading, next to `count`, because three tests need the same query. A method `stored_items` takes a collection id and returns a JSON array with one `[asset id, start, end]` entry per row. JSON suits this file because replies are already compared whole with one `EXPECT_EQ`, and the expected value can be written as a short literal. I could ask `collections.get` instead, but that would judge the engine by another of its own replies, and it leaves out items whose asset has no row. The item for `gone` is exactly such a case, so the table has to be read directly through `lib.conn`.

Null needs care. `column_int64` on a null column gives 0, and 0 is also a legitimate start, so each bound is tested with `is_null` first and becomes JSON null when it is unset. I am relying on an absent bound being stored as SQL NULL. That is probably so, since the engine reports such a bound as null, but it is the one assumption about the schema to confirm when the tests run.

Order needs a decision too. The query sorts by asset, start and end, and SQLite puts NULL before any number, so the open-ended clip from 1000 comes before the one that ends at 2000. Insertion order is not what these checks are about, and sorting keeps them from depending on it. The expected lists follow the same order: a1 whole, a1 from 1000, a1 from 1000 to 2000, then gone.

After the removal, the call reports 1 removed and the total is 4, which would also hold if the engine had deleted a different row of the same collection. Comparing the rows shows that the clip from 1000 to 2000 is the one that went and that the other collection still has its single whole asset. After the refused delete, the count of 2 for `doomed` gains the content of those two rows, and `kept` is checked at the same point. That case is the least likely to go wrong of the four, but it is cheap and completes the claim that a failed delete leaves the items alone.

The counts stay beside the new comparisons. They cover the whole table, while `stored_items` sees one collection, so a stray row under some other collection id would be noticed only by the counts. No new header is needed: the statement cache, `bind_all`, `step` and the column readers all come with the connection the fixture already uses. The engine itself is not touched, so the new checks only pin down behaviour the tests' comments already claim.

@@ -66,6 +66,26 @@
   }
 
   std::int64_t count(const std::string& sql) { return lib.conn.query_int64(sql); }
+
+  // The items stored for a collection, each as [asset id, start, end] with null for an absent bound.
+  // Read from the table and not from a reply, so an item whose asset has no row is included. Sorted
+  // by the three values, null first, because the order of adding is not what this is for.
+  json stored_items(const std::string& id) {
+    auto rows = json::array();
+    auto stmt = lib.conn.cached(
+        "SELECT asset_id, start_ms, end_ms FROM collection_items WHERE collection_id = ?1 "
+        "ORDER BY asset_id, start_ms, end_ms");
+    stmt->bind_all(id);
+    while (stmt->step()) {
+      auto row = json::array({stmt->column_text(0)});
+      // A null column would read as 0, which is a real bound, so null is asked for first.
+      for (int column : {1, 2}) {
+        row.push_back(stmt->is_null(column) ? json(nullptr) : json(stmt->column_int64(column)));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   // Finds a collection's entry in a fresh "collections.list" reply, so each use sees the current
   // state. Gives JSON null when the id is not listed.
@@ -155,6 +175,9 @@
   };
   for (const auto& step : steps) EXPECT_EQ(add(mine, step.items), json({{"added", step.added}})) << step.items;
   EXPECT_EQ(count("SELECT COUNT(1) FROM collection_items"), 4);
+  // The count alone would not notice a row stored with the wrong bounds.
+  EXPECT_EQ(stored_items(mine),
+            json::parse(R"([["a1",null,null],["a1",1000,null],["a1",1000,2000],["gone",null,null]])"));
   EXPECT_EQ(add("col-unknown", json::parse(R"([{"assetId":"a1"}])")), json({{"error", "collection not found"}}));
 
   // The same asset counts as new here: repeats are judged within one collection only.
@@ -168,6 +191,9 @@
   EXPECT_EQ(call("collections.removeItems", {{"id", "col-unknown"}, {"itemIds", {my_item}}}), json({{"removed", 0}}));
   // The count is of rows removed, not of ids sent, so a repeated id counts once.
   EXPECT_EQ(call("collections.removeItems", {{"id", mine}, {"itemIds", {my_item, my_item}}}), json({{"removed", 1}}));
+  // The row that went is the one that was named, and the other collection keeps its own.
+  EXPECT_EQ(stored_items(mine), json::parse(R"([["a1",null,null],["a1",1000,null],["gone",null,null]])"));
+  EXPECT_EQ(stored_items(other), json::parse(R"([["a1",null,null]])"));
   // Four in the first collection plus one in the other, less the one removed.
   EXPECT_EQ(count("SELECT COUNT(1) FROM collection_items"), 4);
 
@@ -292,6 +318,9 @@
   // The text raised by the trigger reaches the client inside the error message.
   EXPECT_NE(failed["error"].get<std::string>().find("refused"), std::string::npos) << failed;
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM collection_items WHERE collection_id = ?1", doomed), 2);
+  // They stay as they were, bounds included, and so does the item of the other collection.
+  EXPECT_EQ(stored_items(doomed), json::parse(R"([["a1",null,null],["a1",1,2]])"));
+  EXPECT_EQ(stored_items(kept), json::parse(R"([["a1",null,null]])"));
 
   lib.conn.exec("DROP TRIGGER keep_doomed");
   EXPECT_EQ(call("collections.delete", {{"id", doomed}}), json({{"deleted", true}}));
@@ -341,6 +370,10 @@
   // import differs from "collections.addItems", which stores ids that have no asset.
   EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"Trips", 2}, {"Empty", 0}}));
   EXPECT_EQ(count("SELECT COUNT(1) FROM collection_items WHERE asset_id = 'unknown'"), 0);
+  // Two items could also be "a1" twice, so the assets are compared as well. An imported asset is
+  // stored whole, without bounds.
+  const auto trips = lib.text("SELECT id FROM collections WHERE name = ?1", "Trips");
+  EXPECT_EQ(stored_items(trips), json::parse(R"([["a1",null,null],["a2",null,null]])"));
 
   const json skipped = {{"imported", 0}, {"skipped", "library already has collections"}};
   EXPECT_EQ(call("collections.importLocal", {{"collections", good}}), skipped);
